Turns that select LoRA adapters should pay for reading adapter weights once, and a re-authored generation loop should be built once. The tests barely guard this. The adapter cache test repeats one identical selection, never checks which adapter the repeated turn receives, and never switches adapters. The selection cases do not say how many adapters a turn loads, or that a refused turn loads none. The variant test does not ask for the first variant again after the second is built. Please pin these warm paths, so that a regression to repeated loading or rebuilding fails a test.

The hot path here is the work that repeats on each turn: resolving the adapter selection and fetching the adapter weights. Loading weights means going to the package, while a warm cache avoids that, so the number of loads is the cost that matters. This file holds tests, so the useful performance work in it is to make that cost observable. I want a change that quietly reloads adapters or rebuilds loops to fail here.

ActiveMaskAndCacheAcrossTurns runs two turns with the same inputs. After the first turn it compares `sizes` with {1, 0} and expects `loads` to be 1. After the second turn it expects `loads` to be 1 and `hits` to be 1. Because both turns select the same adapter, a cache that remembers just the most recent adapter satisfies every one of these checks. In real use requests alternate between adapters, and that is exactly where such a cache would load on every switch.

There is a second gap in the same test. The hook appends to `sizes` during both turns, so the vector holds {1, 0, 1, 0} at the end, but the comparison happens only after the first turn. The selection that the warm turn receives is therefore never checked. Even in the first turn, a row size of 1 does not say whether the row carries "a" or "b". A fast path that returns the wrong adapter is worse than a slow one, so I record adapter names per row instead of sizes.

I replace the two hand-written turns with a short sequence on one pipeline. Each entry gives the segments, the expected names per row, and the running totals of `loads` and `hits`. The sequence is "a", "a" again, "b", back to "a", and "b" again. The expected loads are 1, 1, 2, 2, 2 and the expected hits are 0, 1, 1, 2, 3. The first two entries keep what the present test establishes, and the cleared-selection check now runs after each of the five turns.

Take the fourth turn, with segments {0, 1} and mask {1, 0}. Row 0 selects "a", row 1 is inactive, and the names must be {{"a"}, {}}. A cache that had dropped "a" when "b" arrived would show 3 loads at that point instead of 2. The present test stops after its second turn, where such a cache still shows 1 load and 1 hit, and so it passes.

I switch adapters by swapping the segments and not by changing the mask. With {1, 0} as segments, row 0 selects "b" while row 1 stays masked out, so each turn has exactly one active adapter. That makes the counters easy to reason about: a turn adds either one load or one hit. Enabling both rows would mix a hit and a load in one turn and would tie the test to how lookups are counted within a turn. The sequence also needs room for both adapters in the cache. The package fixture probably allows two entries, and I have to confirm that before relying on it.

SelectionIsPreparedForTheTurnOnly already describes a good range of selections, but it says nothing about their cost. I add an expected load count to its `Case`. The "two rows" case selects "b" and "a", so it expects 2. The case with an empty second row selects just "a", so it expects 1, which also shows that the -1 slot causes no load. The refused cases keep the default of 0, because a turn that is going to be refused should not first read weights. Each case probably starts from its own pipeline, so its counter begins at zero.

Re-authored loops have the same kind of weakness. BuiltOncePerVariantAndShared checks that two variants are cached and that they are distinct objects. After both exist, nothing asks for the earlier one again. If building `ContinuousBatch` caused the next `SpeculativeBlock` request to rebuild and overwrite its entry, the size would still be 2 and the two pointers would still differ.

So after the size check I go through the cases once more. For each variant I copy the pointer held in `variants`, request the variant again and compare the two addresses. Holding the copy matters, because it keeps the cached object alive, and a rebuilt object cannot then land on the same address. The size is checked again afterwards, so these requests must not add entries either.

I considered measuring elapsed time and decided against it, since a timing threshold is noisy and says little about the reason for a slowdown. The load and hit counters and object identity are deterministic and point straight at the repeated work. I also leave the adapter scales out of the comparison, because this test supplies 1.0 for both slots and the comparison would add nothing about caching. No existing check is weakened: the names {{"a"}, {}} imply the old sizes {1, 0}, and the old counter values are the first two entries of the sequence.

@@ -383,6 +383,7 @@
     // The flat segments and scales lists are split into rows by the counts.
     std::string message;                                 // empty: the turn runs
     std::vector<std::vector<std::string>> prepared = {};  // adapter names per row seen during the turn
+    std::uint64_t loads = 0;                              // adapters loaded for the turn; none when it is refused
   };
   // Returns an input factory. counts sits behind a shared_ptr and is cloned on each call, so the
   // factory stays copyable for std::function and can be called repeatedly without moving its
@@ -401,8 +402,8 @@
   // taken as an ID. The other cases show count 2 exceeding the limit 1, and ID 5 not being among
   // the declared indices 0 and 1.
   const Case cases[] = {
-      {"two rows", true, false, selection({1, 0}, i64({1, 1}), {0.5f, 1.0f}), "", {{"b"}, {"a"}}},
-      {"a row without adapters", true, false, selection({0, -1}, i64({1, 0}), {1.0f, 0.0f}), "", {{"a"}, {}}},
+      {"two rows", true, false, selection({1, 0}, i64({1, 1}), {0.5f, 1.0f}), "", {{"b"}, {"a"}}, 2},
+      {"a row without adapters", true, false, selection({0, -1}, i64({1, 0}), {1.0f, 0.0f}), "", {{"a"}, {}}, 1},
       {"fallback disabled", false, false, selection({0}, i64({1}), {1.0f}),
        "adapter capability 'vantro.lora' is unavailable in the portable workflow runtime and portable_fallback is "
        "disabled"},
@@ -454,6 +455,8 @@
     // After every turn, successful or refused, the prepared selection has been cleared, so it
     // never outlives its turn.
     EXPECT_FALSE((*pipeline->state.prepared_adapters.read().value()).has_value()) << c.name;
+    // Only the selected adapters are loaded, and a refused turn pays for no load.
+    EXPECT_EQ((*pipeline->state.adapter_cache.read().value()).loads, c.loads) << c.name;
   }
 }
 
@@ -465,30 +468,48 @@
   pipeline->adapter_service->selection.active = "adapter.active";
   pipeline->package_root = package.root;
   StepHost host;
-  std::vector<std::size_t> sizes;
+  std::vector<std::vector<std::string>> seen;
   host.during = [&] {
-    for (const auto& row : *(*pipeline->state.prepared_adapters.read().value())) sizes.push_back(row.size());
-  };
-  // Row 0 selects "a" and row 1 selects "b", but the mask disables row 1.
-  const auto inputs = [] {
+    for (const auto& row : *(*pipeline->state.prepared_adapters.read().value())) {
+      seen.emplace_back();
+      for (const auto& [name, scale] : row) seen.back().push_back(name);
+    }
+  };
+  // Each row selects one adapter, but the mask disables row 1, so only the first segment counts.
+  const auto inputs = [](std::vector<std::int64_t> segments) {
     std::map<std::string, WorkflowValue> m;
-    m.emplace("adapter.segments", i64({0, 1}));
+    m.emplace("adapter.segments", i64(std::move(segments)));
     m.emplace("adapter.counts", i64({1, 1}));
     m.emplace("adapter.scales", f32({1.0f, 1.0f}));
     m.emplace("adapter.active", flags({1, 0}));
     return m;
   };
-  ok(execute_workflow_turn(*pipeline, prepare(*pipeline, std::nullopt, inputs()), &host));
-  // The inactive row loads nothing and carries no adapters.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 0}));
-  // Only "a" is loaded; the inactive row's "b" is never loaded.
-  EXPECT_EQ((*pipeline->state.adapter_cache.read().value()).loads, 1u);
-  // An identical second turn is served from the cache: loads stays at 1 and hits becomes 1.
-  ok(execute_workflow_turn(*pipeline, prepare(*pipeline, std::nullopt, inputs()), &host));
-  EXPECT_EQ((*pipeline->state.adapter_cache.read().value()).loads, 1u);
-  EXPECT_EQ((*pipeline->state.adapter_cache.read().value()).hits, 1u);
-  // Even with the cache warm, the prepared selection is cleared after the turn.
-  EXPECT_FALSE((*pipeline->state.prepared_adapters.read().value()).has_value());
+  // The turns run in order on one pipeline; loads and hits are the cache's totals after each turn.
+  struct Turn {
+    const char* name;
+    std::vector<std::int64_t> segments;
+    std::vector<std::vector<std::string>> prepared;  // adapter names per row seen during the turn
+    std::uint64_t loads;
+    std::uint64_t hits;
+  };
+  // The inactive row loads nothing and carries no adapters. An adapter is loaded by the first turn
+  // that selects it; switching away and back is served from the cache.
+  const Turn sequence[] = {
+      {"first turn", {0, 1}, {{"a"}, {}}, 1, 0},
+      {"same selection again", {0, 1}, {{"a"}, {}}, 1, 1},
+      {"switched to b", {1, 0}, {{"b"}, {}}, 2, 1},
+      {"switched back to a", {0, 1}, {{"a"}, {}}, 2, 2},
+      {"b again", {1, 0}, {{"b"}, {}}, 2, 3},
+  };
+  for (const auto& turn : sequence) {
+    seen.clear();
+    ok(execute_workflow_turn(*pipeline, prepare(*pipeline, std::nullopt, inputs(turn.segments)), &host));
+    EXPECT_EQ(seen, turn.prepared) << turn.name;
+    EXPECT_EQ((*pipeline->state.adapter_cache.read().value()).loads, turn.loads) << turn.name;
+    EXPECT_EQ((*pipeline->state.adapter_cache.read().value()).hits, turn.hits) << turn.name;
+    // Even with the cache warm, the prepared selection is cleared after the turn.
+    EXPECT_FALSE((*pipeline->state.prepared_adapters.read().value()).has_value()) << turn.name;
+  }
 }
 
 TEST(TurnAdapters, PackageSetupKeepsTheServiceAndTheRoot) {
@@ -579,6 +600,13 @@
   // One cache entry per requested variant, and the two entries are distinct objects, as the check
   // below shows.
   EXPECT_EQ((*pipeline->state.variants.read().value()).size(), 2u);
+  // Building one variant does not displace the other: with both cached, each request returns the
+  // object already held. The copy keeps that object alive, so a rebuilt one has another address.
+  for (const auto& c : cases) {
+    const auto cached = (*pipeline->state.variants.read().value()).at(c.variant);
+    EXPECT_EQ(ok(reauthor_generation_loop(*pipeline, c.variant)).get(), cached.get()) << c.component;
+    EXPECT_EQ((*pipeline->state.variants.read().value()).size(), std::size_t{2}) << c.component;
+  }
   // Whatever the batch step declared, its capacity is present and empty.
   EXPECT_EQ((*pipeline->state.variants.read().value()).at(V::ContinuousBatch)->spec.components.at("batch_step").batch_capacity,
             std::optional<md::ComponentBatchCapacity>(md::ComponentBatchCapacity{}));
